The tests of ParamKeyWords leave much of the keyword table's contract unpinned. The test named for a script that fails to compile only checks that a later Gain line loads, so it would also pass if the script were accepted. Writes outside a parameter's range, integer writes through an accessor, a path of exactly eight parts, a part of exactly 31 characters, the attribute numbers and the choice of a module from a list have no check. Please cover these cases, keep all existing checks, and let the tests that need a keyword table share its set-up.

The weakest place is unknown_path_fails_to_compile_and_the_rest_still_loads. It reads a preset whose script assigns to Nowhere.Gain, then checks that Gain is 7 because of the plain line Gain=7 that follows. The name promises that the script fails to compile, but no check looks at that. If the table resolved the path to Gain by mistake and the script set it to 42, the later line would still leave 7, and the test would pass.

The manager already offers a way to see the refusal. PX_StateReadObserver hears of each line the reader does not take as written, and a script that does not compile is one of the documented reasons. I therefore add a small observer, RefusedLines, that counts these calls, and a helper, readCountingRefusals, that installs it for one read and then removes it. The helper removes the observer because the observer is a local object, while the manager outlives the helper's call.

I do not want to assert an absolute count. The same preset carries header lines such as #PX and #defaults, and whether the reader reports any of those is not the subject of this test. So I first read the preset with a script that should compile, Tape.Gain = 42, and keep its count. A script with an unknown path must then produce a larger count. Any reports that come from the shared header and the final Gain line appear on both sides of the comparison.

Checking a log text would be the other option, since the file already uses LogCapture elsewhere. I prefer the observer because it is an interface meant for callers, whereas the wording of a compile error is incidental. I also do not check the line number or the reason, since this test is about whether the script is refused.

The loop also covers Tape.Nothing next to Nowhere.Gain. One has an unknown module, the other a known module with an unknown parameter, and resolution_of_paths already expects a null accessor for both forms. For either script the Gain value must still be 7, so the present check stays and now applies to two scripts. Each read gets its own Rig, so no value from one preset can influence the next.

Take the script Tape.Nothing = 42 as an example. A test in the present form would see only Gain equal to 7, whether the script was refused or silently accepted. With the new lines, a silent acceptance gives the same count as the valid script, so the comparison refused > accepted fails and names the script. A proper refusal adds at least one report, and both checks pass.

Five tests begin with the same two lines: a Rig and a ParamKeyWords on its manager. The new attribute test needs the same pair, so I put it in a fixture called Bridge. Its members keep the names rig and words, which lets the test bodies stay as they are. The order of the members matters: words is declared after rig, so it is built once the manager exists and destroyed before it, exactly as with the two local variables today.

In resolution_of_paths the integer accessor for Tape.Mode is only asked for its valueType. I add setInt(7), a read back through getInt and a read through the manager, because a script that assigns an integer depends on that pair of functions. In the same place I check that Gain is still 12. The test writes 3 through the accessor for Tape.Gain.max and so far only verifies that the maximum is unchanged, which would miss a write that landed in the value instead.

For direct writes, the present test covers rounding, with 3.7 stored as 3 in Mode, but no value outside a range. The manager's central write is documented to clamp, and the table's direct write probably goes through it. Writing 250 to Tape.Gain should therefore leave 100, and writing -9 to Tape.Mode should leave -5. I choose these two because Angle wraps around instead of clamping, so it would answer a different question.

The table of five-part paths has one successful case for min, and its expected value is 0. That is a poor witness, since a read that finds nothing can also answer 0. Tape.Mode.min.x.y expects -5, a value that can only come from the record of Mode. It adds one row and leaves the others in place.

The split test only looks beyond its limits: nine parts and a part of 40 characters. An off-by-one error that warned at the eighth part, or cut a part of 31 characters to 30, would go unnoticed. I check that A.B.C.D.E.F.G.H gives 8 parts, with A first and H last, before the nine-part path, so the log cannot yet contain the warning about more than 7 dots. At the end, a part of exactly 31 characters must come back whole.

The attribute names are documented with fixed numbers, from 1 for type to 6 for modSource, and -1 for a text that is no attribute. The five-part cases reach only some of them, and only indirectly. A table over attributeOf states the numbers directly. For the integer attributes type, id and moduleID I also resolve the path on Mode and compare getInt with paramIntAttribute on the manager's own record. I compare with the record, not with literal numbers, because the id depends on how many parameters come before Tape.

The last gap is pickListedModule, which decides which module a run-time subscript means and has no check in this file. Its numbering is easy to get wrong: in an ordinary list the subscripts count from 1 and 0 also picks the first entry, while the list holding only -1 takes module numbers directly. I use a list with the sources module first and Tape second, so subscripts 0 and 1 give the sources, 2 gives Tape and 3 gives null. Putting Tape second means that a function that always returned the first entry would fail.

For the list holding -1, Tape's own module index must give Tape, and 10000 must give null. I call the function directly and do not go through a dotted path, because the contract is stated for the list and the subscript, and the numbering is what I want to pin down. All of this stays within the test file and relies only on declarations that the program already offers, so the tested code keeps its behaviour.

@@ -31,6 +31,28 @@
     return rig.manager->getValue(rig.number(index), false);
 }
 
+// Counts the lines of a preset text that the reader does not take as written.
+class RefusedLines : public PX_StateReadObserver {
+public:
+    void lineNotTaken(int32_t, const char*) override { ++count; }
+    int32_t count = 0;
+};
+
+// As read(); answers how many lines the manager did not take as written.
+int32_t readCountingRefusals(Rig& rig, const std::string& text) {
+    RefusedLines refused;
+    rig.manager->setReadObserver(&refused);
+    read(rig, text);
+    rig.manager->setReadObserver(nullptr);
+    return refused.count;
+}
+
+// A rig with a keyword table on its manager; the table goes first at the end of the test.
+struct Bridge {
+    Rig rig;
+    ::ParamKeyWords words{rig.manager};
+};
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(ParamKeyWords_Bridge)
@@ -48,15 +70,25 @@
 }
 
 BOOST_AUTO_TEST_CASE(unknown_path_fails_to_compile_and_the_rest_still_loads) {
-    Rig rig;
-    // A script that fails on an unknown module does not stop the following Gain=7 line.
-    read(rig, "#PX=PX_Plugin\n#defaults=no\n#cm=Tape\n<? Nowhere.Gain = 42; ?>\nGain=7\n");
-    BOOST_TEST(value(rig, PT::kGain) == 7.0f);
-}
-
-BOOST_AUTO_TEST_CASE(resolution_of_paths) {
-    Rig rig;
-    ::ParamKeyWords words(rig.manager);
+    const std::string head = "#PX=PX_Plugin\n#defaults=no\n#cm=Tape\n<? ";
+    const std::string tail = " ?>\nGain=7\n";
+    // The same preset with a script that compiles is the measure for the refusals below.
+    int32_t accepted = 0;
+    {
+        Rig rig;
+        accepted = readCountingRefusals(rig, head + "Tape.Gain = 42;" + tail);
+    }
+    // An unknown module, then an unknown parameter of a known module.
+    for (const char* script : {"Nowhere.Gain = 42;", "Tape.Nothing = 42;"}) {
+        Rig rig;
+        const int32_t refused = readCountingRefusals(rig, head + script + tail);
+        BOOST_TEST(refused > accepted, script);
+        // The failed script does not stop the following Gain=7 line.
+        BOOST_TEST(value(rig, PT::kGain) == 7.0f, script);
+    }
+}
+
+BOOST_FIXTURE_TEST_CASE(resolution_of_paths, Bridge) {
     auto* gain = dynamic_cast<PX_ParamProperty*>(words.resolveObject("Tape.Gain"));
     BOOST_REQUIRE(gain);
     // valueType is 0 for the float Gain and 1 for the integer Mode.
@@ -71,6 +103,11 @@
     auto* mode = dynamic_cast<PX_ParamProperty*>(words.resolveObject("Tape.Mode"));
     BOOST_REQUIRE(mode);
     BOOST_TEST(mode->valueType == 1);
+    mode->setInt(7);
+    BOOST_TEST(mode->getInt(nullptr) == 7);
+    BOOST_TEST(value(rig, PT::kMode) == 7.0f);
+    // The write through "Tape.Gain.max" above did not land in Gain's value either.
+    BOOST_TEST(value(rig, PT::kGain) == 12.0f);
     auto* meter = dynamic_cast<PX_ParamProperty*>(words.resolveObject("Tape.Level"));
     BOOST_REQUIRE(meter);
     meter->setFloat(0.5f); // meters are not written
@@ -94,9 +131,7 @@
     BOOST_TEST(words.resolveObject("Tape.Gain.bogus.more") == nullptr);
 }
 
-BOOST_AUTO_TEST_CASE(direct_reads_and_writes_by_path) {
-    Rig rig;
-    ::ParamKeyWords words(rig.manager);
+BOOST_FIXTURE_TEST_CASE(direct_reads_and_writes_by_path, Bridge) {
     float out = 0.0f;
     // A path naming no known module still reports success and yields 1.0.
     BOOST_TEST(words.readValue("Nowhere.X", &out));
@@ -108,15 +143,18 @@
     BOOST_TEST(value(rig, PT::kMode) == 3.0f);
     BOOST_TEST(words.readValue("Tape.Mode", &out));
     BOOST_TEST(out == 3.0f);
+    // Values outside the range end at its nearer bound: Gain is 0..100, Mode is -5..10.
+    BOOST_TEST(words.writeValue("Tape.Gain", 250.0f));
+    BOOST_TEST(value(rig, PT::kGain) == 100.0f);
+    BOOST_TEST(words.writeValue("Tape.Mode", -9.0f));
+    BOOST_TEST(value(rig, PT::kMode) == -5.0f);
     PX_Test::LogCapture log;
     // Meters cannot be written; the failure is logged with the path.
     BOOST_TEST(!words.writeValue("Tape.Level", 1.0f));
     BOOST_TEST(log.contains("ERROR: Can't write numerical value to  Tape.Level"));
 }
 
-BOOST_AUTO_TEST_CASE(direct_paths_answer_counts_and_refuse_parameter_zero) {
-    Rig rig;
-    ::ParamKeyWords words(rig.manager);
+BOOST_FIXTURE_TEST_CASE(direct_paths_answer_counts_and_refuse_parameter_zero, Bridge) {
     float out = -1.0f;
     // "NumParameters" gives the module's parameter count and "id" its module index.
     BOOST_TEST(words.readValue("Tape.NumParameters", &out));
@@ -140,9 +178,7 @@
     BOOST_TEST(!words.writeValue("Tape.Parameter0.max", 1.0f));
 }
 
-BOOST_AUTO_TEST_CASE(five_part_paths_take_the_attribute_of_part_two) {
-    Rig rig;
-    ::ParamKeyWords words(rig.manager);
+BOOST_FIXTURE_TEST_CASE(five_part_paths_take_the_attribute_of_part_two, Bridge) {
     struct Case {
         const char* path;
         bool resolves;
@@ -153,6 +189,7 @@
     const Case cases[] = {
         {"Tape.Gain.max.x.y", true, 100.0f},
         {"Tape.Angle.min.x.y.z", true, 0.0f},
+        {"Tape.Mode.min.x.y", true, -5.0f}, // a minimum that differs from an empty read
         {"Tape.Mode.type.x.y", true, static_cast<float>(k_integer)},
         {"Tape.Gain.bogus.x.y", false, 0.0f}, // no attribute to read: refused
         {"Tape.Gain.x.y.z", false, 0.0f},
@@ -164,10 +201,13 @@
     }
 }
 
-BOOST_AUTO_TEST_CASE(split_keeps_eight_parts_and_cuts_long_ones) {
-    Rig rig;
-    ::ParamKeyWords words(rig.manager);
+BOOST_FIXTURE_TEST_CASE(split_keeps_eight_parts_and_cuts_long_ones, Bridge) {
     PX_Test::LogCapture log;
+    // Eight parts fill the slots exactly and raise no warning.
+    BOOST_TEST(words.splitPath("A.B.C.D.E.F.G.H") == 8);
+    BOOST_TEST(std::string(words.parts[0]) == "A");
+    BOOST_TEST(std::string(words.parts[7]) == "H");
+    BOOST_TEST(!log.contains("more than 7 dots"));
     // Nine parts are cut to eight, with the last slot holding the final part "I", and a warning
     // about the dots is logged.
     BOOST_TEST(words.splitPath("A.B.C.D.E.F.G.H.I") == 8);
@@ -176,6 +216,48 @@
     // A 40-character part is cut to 31 characters.
     BOOST_TEST(words.splitPath(std::string(40, 'x').c_str()) == 1);
     BOOST_TEST(std::string(words.parts[0]).size() == 31u);
+    // A part of exactly 31 characters is kept whole.
+    const std::string longest(31, 'y');
+    BOOST_TEST(words.splitPath(longest.c_str()) == 1);
+    BOOST_TEST(std::string(words.parts[0]) == longest);
+}
+
+BOOST_FIXTURE_TEST_CASE(attribute_names_have_fixed_numbers_and_read_the_record, Bridge) {
+    struct Case {
+        const char* name;
+        int32_t attribute;
+    };
+    const Case cases[] = {
+        {"type", 1},     {"id", 2},        {"min", 3},    {"max", 4},
+        {"moduleID", 5}, {"modSource", 6}, {"bogus", -1}, {"x", -1},
+    };
+    for (const Case& c : cases) BOOST_TEST(::ParamKeyWords::attributeOf(c.name) == c.attribute, c.name);
+
+    // The integer attributes of a path are those of the parameter's own record.
+    const ParameterInfo* record = rig.manager->getParameterRecord(rig.number(PT::kMode), false);
+    BOOST_REQUIRE(record);
+    for (const char* name : {"type", "id", "moduleID"}) {
+        const std::string path = std::string("Tape.Mode.") + name;
+        auto* property = dynamic_cast<PX_ParamProperty*>(words.resolveObject(path.c_str()));
+        BOOST_REQUIRE(property);
+        const int32_t expected = paramIntAttribute(*record, ::ParamKeyWords::attributeOf(name));
+        BOOST_TEST(property->getInt(nullptr) == expected, name);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(module_lists_pick_by_subscript) {
+    Rig rig;
+    const int32_t tape = rig.tape->getModuleIndex();
+    // Subscripts of a list count from 1, and 0 picks the first module too.
+    const int32_t listed[] = {rig.core->sources->getModuleIndex(), tape};
+    BOOST_TEST((pickListedModule(rig.manager, listed, 2, 0) == rig.core->sources));
+    BOOST_TEST((pickListedModule(rig.manager, listed, 2, 1) == rig.core->sources));
+    BOOST_TEST((pickListedModule(rig.manager, listed, 2, 2) == rig.tape));
+    BOOST_TEST((pickListedModule(rig.manager, listed, 2, 3) == nullptr));
+    // The list {-1} takes the module number itself.
+    const int32_t any[] = {-1};
+    BOOST_TEST((pickListedModule(rig.manager, any, 1, tape) == rig.tape));
+    BOOST_TEST((pickListedModule(rig.manager, any, 1, 10000) == nullptr));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
